The line item tests check how many pixels thick a horizontal line renders, but not a vertical one, although vertical grid lines and tick marks must stay just as crisp. Check that a vertical one-pixel line on a whole-pixel coordinate fills one column, where the plain Qt item smears over two.

GraphicsLineItem exists so that one-pixel axis lines, tick marks and grid lines stay crisp, and many of those are vertical. The present thickness check compares darkRows(image, 20) with an expected row count. darkRows walks y down one fixed column, so it measures the thickness of a line that crosses that column. The diagonal test looks at colours instead and says nothing about how many pixels wide a line is. A vertical line that came out two pixels wide would therefore probably go unnoticed here.

darkRows cannot simply be reused for the vertical case. For a line at x = 20, calling it with column 20 would count pixels along the line and so report something close to its length. I need the same measurement turned by ninety degrees: fix a row, walk x and count the dark pixels. A small darkColumns helper next to darkRows does this and keeps the same threshold of 250 grey, so that a faint antialiased column is counted as well as a black one. Transposing the image before calling darkRows would also work, but a failing check would then be harder to read.

The line I choose runs from (20, 5) to (20, 35), and I sample row 20, which is well away from both ends, so the cap style cannot affect the count. With antialiasing, a one-pixel pen centred on x = 20 covers half of column 19 and half of column 20, so the plain QGraphicsLineItem should give 2. GraphicsLineItem paints with antialiasing switched off, so only one of those columns should be filled and the count is 1.

Both items belong in the test. Without the plain one, a count of 1 could also mean that the painter never smoothed anything, and the check would prove little. I do not pin which of the two columns is filled, because crispness does not depend on it. Two direct comparisons in one function are enough here, much as the diagonal test handles its GraphicsLineItem, so a separate data function is not needed.

@@ -41,6 +41,17 @@
             result.insert(image.pixel(x, y));
     }
     return result;
+}
+
+int darkColumns(const QImage &image, int y)
+{
+    int columns = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        // The same threshold as in darkRows, so a faint antialiased column is counted too.
+        if (qGray(image.pixel(x, y)) < 250)
+            ++columns;
+    }
+    return columns;
 }
 
 int darkRows(const QImage &image, int x)
@@ -91,6 +102,15 @@
         auto *item = ours ? new GraphicsLineItem(line) : new QGraphicsLineItem(line);
         const QImage image = renderAntialiased(item);
         QCOMPARE(darkRows(image, 20), rows);
+    }
+
+    void verticalLineCoversOneColumn()
+    {
+        // The line lies on the whole-pixel x = 20 and spans y 5 to 35, so row 20 crosses it.
+        const QLineF line(20.0, 5.0, 20.0, 35.0);
+        QCOMPARE(darkColumns(renderAntialiased(new GraphicsLineItem(line)), 20), 1);
+        // The plain item is smoothed over the columns on both sides of x = 20.
+        QCOMPARE(darkColumns(renderAntialiased(new QGraphicsLineItem(line)), 20), 2);
     }
 
     void diagonalLineHasNoIntermediateShades()
